first_paint prints a single figure for the time from show() to the first painted frame. When the real window turns out slower than the bare one, that figure does not say whether the time goes into show(), into waiting for the expose, or into painting and flushing. Let a second argument, split, make the program also print those three parts in microseconds after the total, one named line each, adding up exactly to the total. This should hold even when the expose arrives before show() has returned. Without split, the output must stay the single number it is today.

The program starts its clock just before the window is shown and reads it in one place only, in the event filter after object->event(event) has returned. That reading, paintedNs, is divided by 1000 and printed. So the figure covers everything from the call to show() or showCentred() until the first expose has been handled, and nothing in the output says how the time divides inside that span.

This limits what a comparison between window and bare can show. If the filled window takes longer, the extra time may lie in the show call, where the widgets are probably polished and the native window created. It may lie in the wait until the platform delivers the expose, which the program hardly controls. Or it may lie in the expose itself, where the widgets are painted and the frame is flushed. Each of these calls for a different remedy, and at present one has to reach for a profiler to tell them apart.

Two more clock readings are enough. One is taken in the filter immediately before object->event(event), as exposedNs. The other is taken right after window->show() or main->showCentred() returns, as shownNs. The filter already picks out the exact event whose handling paints the frame, so the moment before that call is the natural boundary between waiting and painting. Both branches of main need the second reading, because each one shows its window by its own call.

The obvious way to present this would be to print the three points in time, but a reader would then have to subtract them, and their order is not fixed. A platform may deliver the expose synchronously from within show(), and then the frame is painted before shownNs is even taken. A plain exposedNs minus shownNs would go negative there. I therefore let the show part end at whichever comes first, the return of show() or the expose. In the nested case the wait is 0, the painting is counted once, and whatever show() still does after the frame is left out, just as the total leaves it out.

The parts should add up exactly to the printed total, otherwise the reader wonders where the rest went. Dividing each duration by 1000 separately would lose up to a microsecond in each. Instead I convert the points in time to microseconds first and subtract afterwards. The total is paintedNs / 1000 in the same rounding, so the sum is exact by construction.

Take invented readings of 18400700 ns for the return of show(), 21050300 ns for the expose and 63900100 ns for the finished frame. The present program prints 63900 and nothing else. With split it prints 63900 and then show 18400, wait 2650 and paint 42850, which add up to 63900. Dividing the separate durations would have given 18400, 2649 and 42849, which is two microseconds short.

For the nested case, suppose the expose arrives at 9000000 ns, the frame is done at 30000000 ns and show() returns only at 31500000 ns. The total is 30000 today and stays 30000. The parts become show 9000, wait 0 and paint 21000. Without the minimum, the show part would be 31500, longer than the whole measurement, and the wait would be -22500.

The default output has to remain one bare number. The comment at the top says that scripts/measure.sh starts the program many times, and that script probably reads the output as a number. So the parts appear only on request, and the total keeps the first line even then. I make split a plain second word, because window and bare are plain words too, and I read it from argv[2] next to the test for bare, before QApplication sees the arguments. The first word must therefore be given for split to take effect, which the usage line expresses. Any other second word is ignored, as it is now.

The additional readings are taken in every run, whether or not split is given. I prefer that to a condition in the filter, because runs with and without split then do the same work up to the finished frame and their totals stay comparable. A read of the clock should be negligible next to painting a window. When no frame arrives, the existing error exit with status 1 comes before any output, so the parts are never computed from an exposedNs that is still -1. By the time anything is printed, shownNs is set as well, since it is assigned before app.exec() is entered.

A test should start the program with window split and with bare split, and check that four lines come out, that no part is negative, and that the three parts sum to the first line. It should also check that a run without split prints exactly one number. The actual durations depend on the machine and should not be pinned down. The nested expose is harder to provoke from outside, but the arithmetic in parts() depends only on the three readings, so it can be checked by hand with values like those above.

@@ -3,7 +3,12 @@
 // display. Either qv26wb's window, filled as start-up fills it, or the bare
 // window of bare_window.cpp; scripts/measure.sh starts each many times in
 // turn, since only a fresh process shows the cost of a first paint.
-// Usage: first_paint window|bare   (prints the microseconds)
+// With split, three parts of that time follow it, one to a line: show (up
+// to the return of show()), wait (from there to the expose) and paint (the
+// expose handled). They add up to the total in the first line. Where the
+// expose comes before show() has returned, show ends at the expose and
+// wait is 0.
+// Usage: first_paint window|bare [split]   (prints the microseconds)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,14 +29,32 @@
 
 namespace {
 
+// Where the time to the first frame went, in microseconds.
+struct FrameParts {
+  qint64 show;   // up to the return of show(), or to the expose if that came first
+  qint64 wait;   // from the return of show() to the expose, 0 if that came first
+  qint64 paint;  // the expose handled: widgets painted, frame flushed
+};
+
 // Handles the first expose of the watched window itself, which paints and
-// flushes the frame, and notes when it is done.
+// flushes the frame, and notes when it arrives and when it is done.
 class FirstFrame : public QObject {
  public:
   explicit FirstFrame(const QElapsedTimer& clock) : clock_(clock) {}
 
   QWidget* watched = nullptr;
+  qint64 shownNs = -1;  // set by main once the show call has returned
+  qint64 exposedNs = -1;
   qint64 paintedNs = -1;
+
+  // Only after the frame is painted and the show call has returned. Rounds
+  // the points in time, not the differences, so that the parts add up to
+  // the total in whole microseconds.
+  FrameParts parts() const {
+    const qint64 exposedUs = exposedNs / 1000;
+    const qint64 showUs = qMin(shownNs / 1000, exposedUs);
+    return {showUs, exposedUs - showUs, paintedNs / 1000 - exposedUs};
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -39,6 +62,7 @@
         object != watched->windowHandle() || !watched->windowHandle()->isExposed()) {
       return false;
     }
+    exposedNs = clock_.nsecsElapsed();
     object->event(event);
     paintedNs = clock_.nsecsElapsed();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -53,6 +77,7 @@
 
 int main(int argc, char* argv[]) {
   const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+  const bool split = argc > 2 && std::strcmp(argv[2], "split") == 0;
   QApplication app(argc, argv);
   QElapsedTimer clock;
   FirstFrame frame(clock);
@@ -69,6 +94,7 @@
     frame.watched = window.get();
     clock.start();
     window->show();
+    frame.shownNs = clock.nsecsElapsed();
   } else {
     wb::setUpApplicationFont();
     auto main = std::make_unique<wb::MainWindow>(dir.filePath(QStringLiteral("qv26kz")));
@@ -76,6 +102,7 @@
     frame.watched = main.get();
     clock.start();
     main->showCentred();
+    frame.shownNs = clock.nsecsElapsed();
     window = std::move(main);
   }
   QTimer::singleShot(10000, &app, &QCoreApplication::quit);
@@ -85,5 +112,9 @@
     return 1;
   }
   std::printf("%lld\n", frame.paintedNs / 1000);
+  if (split) {
+    const FrameParts parts = frame.parts();
+    std::printf("show %lld\nwait %lld\npaint %lld\n", parts.show, parts.wait, parts.paint);
+  }
   return 0;
 }
